Two model object tests can pass without checking what they claim. The clone test accepts a copy whose draws carry no model packet, and the hookup test accepts four draws of which none is the rider's. Both should fail then, so that such regressions are noticed.

Both weak spots have the same cause: a loop over the draw log decides from the record itself what to compare, and nothing checks how often each outcome occurs. In the clone test, a draw is compared with (3, 0, 0) only if its slot 1 holds "fw4pp_model". The filter is needed, because piece 2 uses an array with just the camera, but it also skips any other draw that has lost its model packet. In the hookup test, the material chooses between (10, 2, 0) and (10, 0, 0), so any mix of correctly placed rider and owner draws is accepted.

Suppose the copy queues three draws, all with an empty slot 1. Today the count of 3 is satisfied, no position is compared and the case passes. With a counter of placed draws, the result is 0 where 2 is expected, and the case fails. If the hookup log holds four owner draws at (10, 0, 0) and none with "/t/model/rock/rock.mat", every comparison passes today. Counting the rock draws gives 0 instead of 1.

I keep both filters and count what they select. Indexing the draws by piece would also work, but it would tie the tests to the order in which the queue is flushed, which neither loop depends on now. The expected numbers follow from the set-up: three pieces less the one with the camera-only array leaves 2, and the rider contributes one of the four draws.

The placed count only makes sense for a clone that has a model packet, so I move the `c.packet` condition out of the loop header and around the loop and its count. The case with neither array nor packet still checks its three draws and compares no positions. All existing comparisons stay, and the counts are checked after each loop, so a misplaced draw is still reported individually.

@@ -174,12 +174,18 @@
         // The copy draws where the source stood, with its own packet.
         const r_draw_log_t &drawn = render({k});
         ASSERT_EQ(drawn.draw_count(), 3u);
-        for (uint32_t i = 0; c.packet && i < drawn.draw_count(); ++i) {
-            // Piece 2 is drawn with the array that holds just the camera, so it has no model
-            // packet in slot 1 and no placement to compare.
-            if (drawn.draw(i).slots[1] == "fw4pp_model") {
-                EXPECT_EQ(moved_to(drawn.draw(i)), (vec3_t{3, 0, 0}));
+        if (c.packet) {
+            uint32_t placed = 0;
+            for (uint32_t i = 0; i < drawn.draw_count(); ++i) {
+                // Piece 2 is drawn with the array that holds just the camera, so it has no model
+                // packet in slot 1 and no placement to compare.
+                if (drawn.draw(i).slots[1] == "fw4pp_model") {
+                    ++placed;
+                    EXPECT_EQ(moved_to(drawn.draw(i)), (vec3_t{3, 0, 0}));
+                }
             }
+            // A draw that lost its model packet is skipped above, so the count has to catch it.
+            EXPECT_EQ(placed, 2u) << "every piece but piece 2 has the model packet";
         }
     }
     other.clear();
@@ -230,12 +236,16 @@
     // The rider is not passed to render; drawing the owner is what queues it.
     const r_draw_log_t &drawn = render({owner.get()});
     ASSERT_EQ(drawn.draw_count(), 4u) << "three pieces of the owner, one of the rider";
+    uint32_t rocks = 0;
     for (uint32_t i = 0; i < drawn.draw_count(); ++i) {
         // The look names "rock.mat" relative to the model's folder, so the log shows the resolved
-        // path. That path tells the rider's draw from the owner's three.
+        // path. That path tells the rider's draw from the owner's three, which the count after the
+        // loop confirms.
         const bool rock = drawn.draw(i).material == "/t/model/rock/rock.mat";
+        if (rock) ++rocks;
         EXPECT_EQ(moved_to(drawn.draw(i)), rock ? (vec3_t{10, 2, 0}) : (vec3_t{10, 0, 0}));
     }
+    EXPECT_EQ(rocks, 1u) << "the rider is drawn once";
     // An empty render opens a new frame and so resets the log. The two calls below queue and flush
     // by hand inside that frame, so their counts cover just the hookups they drew.
     EXPECT_EQ(render({}).draw_count(), 0u);
